DeleteValue and DeleteKey in CRegistry report success even when the changed store could not be written, so the value or key is still there on disk. They should return true only when the removal was actually saved, because callers rely on that answer to report a failure.

Both DeleteValue and DeleteKey keep a local `removed` flag, set it inside the callback they pass to UpdateStore, and return that flag at the end. The flag only says that the entry was taken out of the in-memory CMemINI. UpdateStore has a result of its own, which both functions discard. It is probably false when the lock cannot be taken or the store cannot be saved, since CMemINI::SaveFile returns false when a file cannot be written and leaves the previous file intact. When the save fails, the deletion has not happened, yet the caller is told that it has.

Take a store holding the value "Path" under key "A" on a full disk. DeleteValue passes its early RawValue check, the callback removes the pair and sets `removed` to true, and the save fails. Today the function returns true, while the next read still finds "Path". Once it returns what UpdateStore returns, the answer is false. DeleteKey on "A" behaves the same way: the loop removes the sections "A" and "A\B" from memory, and the result is true today whether or not the file changed.

Returning the result of UpdateStore directly is the simplest cure. Combining it with the outer flag would also work, but the callback already returns whether it removed anything, so a flag outside the lambda only invites the same mistake again. In DeleteKey the flag is still needed to collect matches across the loop, so it moves into the callback. The comment in DeleteValue that mentions `removed` has to change with it. I leave the early existence checks as they are, so a missing value or key still gives false.

The visible difference for callers is false instead of true after a failed save. The command-line folder tool already treats false from DeleteValue as a store failure and passes errno on, so it should now report this case; whether errno survives until then still has to be checked. A test should make the save fail while the lock still succeeds, expect false from both functions, and confirm that the entry can still be read. It should also pin true for an ordinary deletion.

@@ -256,23 +256,22 @@
 bool CRegistry::DeleteValue(RegistryRoot root, const std::string& key, const std::string& name) {
   auto parts = SplitKey(key);
   if (parts.empty()) return false;
-  // This check runs without the lock; the locked pass then decides REMOVED again.
+  // This check runs without the lock; the locked pass then looks for the value again.
   if (!RawValue(root, key, name)) return false;
-  bool removed = false;
-  UpdateStore(root, [&](CMemINI& ini) {
+  // The answer comes from UpdateStore, so a removal that could not be saved counts as a failure.
+  return UpdateStore(root, [&](CMemINI& ini) {
     CMemINISection* section = ini.FindSection(SectionOf(parts, parts.size()));
-    removed = section && section->RemoveValue(EncodeName(name));
-    return removed;
+    return section && section->RemoveValue(EncodeName(name));
   });
-  return removed;
 }
 
 bool CRegistry::DeleteKey(RegistryRoot root, const std::string& key) {
   auto parts = SplitKey(key);
   if (parts.empty() || !KeyExists(root, key)) return false;
   const std::string section = SectionOf(parts, parts.size());
-  bool removed = false;
-  UpdateStore(root, [&](CMemINI& ini) {
+  // As in DeleteValue, the key counts as deleted only once the store has been saved without it.
+  return UpdateStore(root, [&](CMemINI& ini) {
+    bool removed = false;
     // The loop runs backwards because removing a section shifts the indices of the ones after it.
     for (int i = ini.GetCount() - 1; i >= 0; --i) {
       const std::string name = ini.GetAt(i)->GetName();
@@ -284,7 +283,6 @@
     }
     return removed;
   });
-  return removed;
 }
 
 bool CRegistry::KeyExists(RegistryRoot root, const std::string& key) {
